Some update controller tests still pass if the operation under test does nothing, because the expected state and freshness can be left over from the previous step. The prepare table and the repeated check of a prepared release should fail unless the operation really asked for a manifest.

In the prepare table, each row runs `PrepareUpdate()` on one shared controller, then compares `State()` and the freshness of `manifests_.calls.back()`. Both values outlive a row. The first two rows both expect `noUpdate`, and the freshness expected is `kRevalidate` for each row. If the second prepare returned at once, the state and the last recorded call would still be those of the first row, and both comparisons would pass. The repeated check of an already prepared release has the same flaw: it expects `ready`, which is also the state before the check starts.

The cause is that these checks look only at where things end, not at whether this step got them there. I take the number of recorded manifest calls before the operation and require exactly one more after it. For the second row, one call is recorded beforehand. A prepare that does nothing leaves the count at 1, which passes under the present checks but fails once 2 is required. A working prepare gives 2 and passes. A new controller for each row would also remove the leftovers, but the table relies on the shared one to show that the environment is read again when the mode changes.

That reread deserves a check in each row too, since a repeated mode cannot reveal it through the state. I only require the `getEnvironment` count to grow, because the exact number of reads is not what this table is about. The manifest count is an `ASSERT_EQ`, so `calls.back()` is never evaluated on an empty vector if the first prepare makes no request.

For the repeated check I also expect `kCachedAllowed` on the newest call. The prepare before it asks with `kRevalidate`, so the freshness shows that the new request belongs to the check. The existing expectations stay as they are. The controller should already meet the new ones, because a check and a prepare each probably make a single manifest request; running the tests has to confirm that.

@@ -316,7 +316,13 @@
     // still in use, an installer package would be the wrong kind.
     end_.Script("getEnvironment", ScriptedAnswer::Value(Environment(c.mode)));
     manifests_.Script({{c.release}});
+    // The first two rows expect the same state, and every row the same freshness, so both could be
+    // left over from the row before. The counts show that this row's prepare did its own work.
+    const size_t requests = manifests_.calls.size();
+    const size_t environment_reads = CallsOf("getEnvironment");
     testing::RunTask(controller_.PrepareUpdate());
+    EXPECT_GT(CallsOf("getEnvironment"), environment_reads) << c.what;
+    ASSERT_EQ(manifests_.calls.size(), requests + 1) << c.what;
     EXPECT_EQ(State(), c.state) << c.what;
     EXPECT_EQ(manifests_.calls.back().freshness, ManifestFreshness::kRevalidate) << c.what;
   }
@@ -352,7 +358,12 @@
                                      {"version", "1.4.0"},
                                      {"package", "portable"}}));
   // The same artifact again: ready without a second download.
-  testing::RunTask(controller_.CheckForUpdates());
+  const size_t requests = manifests_.calls.size();
+  testing::RunTask(controller_.CheckForUpdates());
+  // The state was ready before this check as well, so only its manifest request shows that it ran.
+  // The prepare before it asked for kRevalidate, which tells the two requests apart.
+  ASSERT_EQ(manifests_.calls.size(), requests + 1);
+  EXPECT_EQ(manifests_.calls.back().freshness, ManifestFreshness::kCachedAllowed);
   // A check that finds the prepared release again goes back to ready and not to available;
   // otherwise the user would be offered the same download twice.
   EXPECT_EQ(State(), "ready");
